Metafile::fromBytes copies the scanned geometry value by value into f_, and draw copies it back in a second list far away. A value added to one list and forgotten in the other compiles cleanly and only shows up as a badly played picture. In between, fromBytes also carries the format check and the whole repair of an oversized EMF frame, so its main steps are hard to follow. For both formats, storing and restoring should sit together, and the format check and the EMF frame repair should be readable separately. Sizes, pictures and errors must stay exactly as they are now.

fromBytes does several jobs in one body. It decides between EMF and WMF, runs the matching scanner, copies the scanner's result into f_, repairs an EMF frame that is too large, and works out the pixel size. The copying is plain assignment: ten values for an EMF and seven for a WMF. draw then holds the reverse copies, where f_ is turned back into an EmfInfo or a WmfInfo before the player is called.

The weak point is that these two lists depend on each other and nothing ties them together. If someone adds a value to EmfInfo and stores it in fromBytes, draw still compiles without restoring it, and the player receives the default. The opposite mistake is just as quiet. With the two directions in different functions, a reviewer has to remember that the other half exists.

The second difficulty is the frame repair. It opens a scratch image and a painter, plays the records to measure them, clips the result, applies two tests, and then overwrites four of the values that were stored a few lines earlier. Anyone reading f_.w afterwards has to work out that it may hold either the scanned width or the measured one. I want one moment at which f_ is filled, with the final frame already decided.

I put the copies into small helpers next to each other: storeInfo, overloaded for the two info structs, and emfInfo and wmfInfo for the way back. Each pair is short enough to compare at a glance. For the rectangles I use QRectF::getRect, which writes x, y, width and height in one call, so the store side has the same shape as the QRectF constructor on the restore side.

The type of f_ is a private struct inside Metafile, so a free function in the anonymous namespace cannot name it. Declaring static members would mean changing the header, which I do not want for an internal tidy-up. A function template solves this, because the type is deduced from the argument and access is checked only where a name is written. The calls come from fromBytes and draw, which are members and may use f_.

Another option is to drop the plain fields and keep the scanner structs themselves in the class. That removes the copying altogether, but it brings the player headers into the public one and changes the layout of Metafile. A third option is to scan again in draw, which repeats the validation on every paint and loses the repaired frame. Keeping the stored fields and pairing the copies is the smaller step.

The frame repair becomes measuredFrame, which takes the bytes and the scanned info and returns the frame to use. fromBytes assigns the result to in.frame and only then calls storeInfo. The limit test that decides whether measuring is needed stays in fromBytes, because it depends on dpi while the measurement does not. The remark about a writer's mistake stays beside that test, since it explains why measuring happens at all.

The order of the checks inside measuredFrame differs slightly from today, so I verify that the outcome is the same. At present the drawn rectangle replaces the frame when frameFits is false and both drawn sides are greater than zero. In the new function, a drawn rectangle without two positive sides returns the scanned frame at once, and otherwise frameFits chooses between the two. Both forms give the drawn rectangle in exactly the same cases, including the one where the records draw nothing and drawn stays empty.

Take an EMF whose frame starts at 0, 0 and is 200000 by 200000 hundredths of a millimetre, loaded at 96 dpi. Each side is about 7559 pixels, above the limit of 4000 that kMaxMetafileSide sets. Suppose playEmf reports a drawing at 10000, 10000 that is 20000 wide and 10000 high. It lies wholly inside the frame, but 20000 is less than a quarter of 200000, so the frame does not fit. Today f_ first receives the large frame and then the drawn one. With the new code f_ receives only 10000, 10000, 20000, 10000. Either way the values passed to saneSize are about 755.9 and 378.0.

If the drawing covers that same frame completely, frameFits is true and both versions keep 200000 by 200000. For a placeable WMF with a frame of 2880 by 1440 units at 1440 units per inch, f_ holds the same seven values as before, and the width passed to saneSize is 2880 * 96 / 1440, which is 192. I leave the WMF size formula alone, including its order of multiplication and division, so that no rounding can shift.

The measuring call and the drawing call differ in one respect that I have to preserve. EmfInfo also has a handles member, and f_ has no field for it. While measuring, playEmf gets the info straight from scanEmf, with handles as scanned. In draw, the rebuilt struct has handles at its default of 0. Both remain true afterwards, because measuredFrame receives the scanned struct and emfInfo does not set the member. Whether playEmf reads handles at all still has to be checked, and changing that would be a separate decision, so I only state the fact in a comment.

The format check moves into isEmf, with the same three conditions: at least 44 bytes, record type 1 at offset 0, and the signature word at offset 40. The fallback is unchanged, so a short or unknown byte array still goes to scanWmf and gets its error from there. The corrupt-file tests already load an empty array and a text that is no metafile, and both still take that path.

Lifetimes need a look, since Bytes is only a view. measuredFrame uses it during the call while m.bytes_ is alive and unmodified, just as the inline code does. The scratch painter is declared after its image in the helper, so it is destroyed first, and both are gone before f_ is filled. In draw, the temporary from emfInfo or wmfInfo lives until the end of the player call that takes it by reference.

No caller has to change, because the signatures of fromBytes and draw stay as they are. A test should pin the three outcomes of an oversized EMF frame: a small drawing replaces it, a drawing that fills it keeps it, and an EMF without drawing records keeps it. Rendering the first case and looking for the drawing at the edges of the surface also exercises the store and restore pair. For WMF, a placeable picture whose frame does not start at 0, 0 probably covers the pair best, since a lost origin would be likely to shift the drawing.

@@ -3,7 +3,8 @@
  * scanners, stores the geometry in the plain fields of f_, and works out a pixel size for the
  * given screen DPI. draw rebuilds the scanner's info struct from f_ and replays the records into
  * any painter, clipped to the target rectangle. renderMetafile paints it onto a white surface. A
- * Metafile must come from fromBytes or load before draw has anything to play.
+ * Metafile must come from fromBytes or load before draw has anything to play. The copies into and
+ * out of f_ are kept side by side in storeInfo, emfInfo and wmfInfo.
  */
 #include "platform/metafile.h"
 
@@ -22,6 +23,49 @@
 
 // A view into the byte array; it stays valid only while that array is alive and unmodified.
 mf::Bytes bytesOf(const QByteArray& a) { return {reinterpret_cast<const uchar*>(a.constData()), a.size()}; }
+
+// Record type 1 and the signature word at offset 40 mark an EMF.
+bool isEmf(const mf::Bytes& b) { return b.has(0, 44) && b.u32(0) == 1 && b.u32(40) == 0x464D4520; }
+
+// The copies between the scanners' info structs and a picture's stored fields. A value stored by
+// storeInfo must be restored by emfInfo or wmfInfo below it. The struct of stored fields is
+// private to Metafile, so its type is deduced.
+template <typename Fields>
+void storeInfo(const mf::EmfInfo& in, Fields* f) {
+  in.frame.getRect(&f->x, &f->y, &f->w, &f->h);
+  in.bounds.getRect(&f->bx, &f->by, &f->bw, &f->bh);
+  f->pxPerMmX = in.devPxPerMmX;
+  f->pxPerMmY = in.devPxPerMmY;
+}
+
+// EmfInfo::handles has no stored field and keeps its default of 0.
+template <typename Fields>
+mf::EmfInfo emfInfo(const Fields& f) {
+  mf::EmfInfo in;
+  in.frame = QRectF(f.x, f.y, f.w, f.h);
+  in.bounds = QRectF(f.bx, f.by, f.bw, f.bh);
+  in.devPxPerMmX = f.pxPerMmX;
+  in.devPxPerMmY = f.pxPerMmY;
+  return in;
+}
+
+template <typename Fields>
+void storeInfo(const mf::WmfInfo& in, Fields* f) {
+  f->placeable = in.placeable;
+  in.frame.getRect(&f->x, &f->y, &f->w, &f->h);
+  f->unitsPerInch = in.unitsPerInch;
+  f->recordsStart = in.recordsStart;
+}
+
+template <typename Fields>
+mf::WmfInfo wmfInfo(const Fields& f) {
+  mf::WmfInfo in;
+  in.placeable = f.placeable;
+  in.frame = QRectF(f.x, f.y, f.w, f.h);
+  in.unitsPerInch = f.unitsPerInch;
+  in.recordsStart = f.recordsStart;
+  return in;
+}
 
 // Rounds a picture size to pixels and scales absurd sizes down to a sane one,
 // keeping the proportions.
@@ -37,6 +81,27 @@
   *outH = std::max(1, int(std::lround(h)));
 }
 
+// The frame to use for an EMF whose own frame is suspect: the rectangle its records draw, or the
+// scanned frame when that fits the drawing or nothing is drawn.
+QRectF measuredFrame(const mf::Bytes& b, const mf::EmfInfo& in) {
+  const QRectF frame = in.frame;
+  // The 1x1 image is painted only so that playEmf can report the rectangle the records drew.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter p(&scratch);
+  QRectF drawn;
+  mf::playEmf(b, in, p, frame, &drawn);
+  // Drawing far outside is ignored: the drawn rectangle is clipped to the frame grown by its own
+  // width and height on each side.
+  drawn = drawn.intersected(frame.adjusted(-frame.width(), -frame.height(), frame.width(), frame.height()));
+  if (!(drawn.width() > 0 && drawn.height() > 0)) return frame;
+  const QRectF inside = drawn.intersected(frame);
+  // The frame is kept when at least 90% of the drawing lies inside it and the drawing spans at
+  // least a quarter of it each way; otherwise the drawn rectangle replaces it.
+  const bool frameFits = inside.width() >= 0.9 * drawn.width() && inside.height() >= 0.9 * drawn.height() &&
+                         drawn.width() >= frame.width() / 4 && drawn.height() >= frame.height() / 4;
+  return frameFits ? frame : drawn;
+}
+
 }  // namespace
 
 double screenDpi() {
@@ -54,48 +119,19 @@
   const mf::Bytes b = bytesOf(m.bytes_);
   // The negated test also catches NaN.
   if (!(dpi > 0)) dpi = 96;
-  // Record type 1 and the signature word at offset 40 mark an EMF; anything else is tried as a
-  // WMF.
-  if (b.has(0, 44) && b.u32(0) == 1 && b.u32(40) == 0x464D4520) {
+  // Anything that is not an EMF is tried as a WMF.
+  if (isEmf(b)) {
     mf::EmfInfo in;
     if (!mf::scanEmf(b, &in, error)) return std::nullopt;
     m.kind_ = Kind::Emf;
-    m.f_.x = in.frame.x();
-    m.f_.y = in.frame.y();
-    m.f_.w = in.frame.width();
-    m.f_.h = in.frame.height();
-    m.f_.bx = in.bounds.x();
-    m.f_.by = in.bounds.y();
-    m.f_.bw = in.bounds.width();
-    m.f_.bh = in.bounds.height();
-    m.f_.pxPerMmX = in.devPxPerMmX;
-    m.f_.pxPerMmY = in.devPxPerMmY;
     // The frame is in hundredths of a millimetre, 2540 to the inch. Example: width 25400 is 10
     // inches, 960 pixels at 96 dpi.
     if (in.frame.width() / 2540 * dpi > kMaxMetafileSide || in.frame.height() / 2540 * dpi > kMaxMetafileSide) {
       // A frame a metre wide is a writer's mistake; what the records draw
       // tells the real extent, measured here in the frame's units.
-      QImage scratch(1, 1, QImage::Format_RGB32);
-      // The 1x1 image is painted only so that playEmf can report the rectangle the records drew.
-      QPainter p(&scratch);
-      QRectF drawn;
-      mf::playEmf(b, in, p, in.frame, &drawn);
-      // Drawing far outside is ignored: the drawn rectangle is clipped to the frame grown by its
-      // own width and height on each side.
-      drawn = drawn.intersected(in.frame.adjusted(-in.frame.width(), -in.frame.height(), in.frame.width(),
-                                                  in.frame.height()));
-      const QRectF inside = drawn.intersected(in.frame);
-      // The frame is kept when at least 90% of the drawing lies inside it and the drawing spans at
-      // least a quarter of it each way; otherwise the drawn rectangle replaces it.
-      const bool frameFits = inside.width() >= 0.9 * drawn.width() && inside.height() >= 0.9 * drawn.height() &&
-                             drawn.width() >= in.frame.width() / 4 && drawn.height() >= in.frame.height() / 4;
-      if (!frameFits && drawn.width() > 0 && drawn.height() > 0) {
-        m.f_.x = drawn.x();
-        m.f_.y = drawn.y();
-        m.f_.w = drawn.width();
-        m.f_.h = drawn.height();
-      }
+      in.frame = measuredFrame(b, in);
     }
+    storeInfo(in, &m.f_);
     // The frame's physical size on this screen, whatever device the file was
     // made for.
     saneSize(m.f_.w / 2540 * dpi, m.f_.h / 2540 * dpi, &m.width_, &m.height_);
@@ -105,13 +141,7 @@
   // Whether the bytes came from a file is passed on to the WMF scanner.
   if (!mf::scanWmf(b, source == Source::File, &in, error)) return std::nullopt;
   m.kind_ = Kind::Wmf;
-  m.f_.placeable = in.placeable;
-  m.f_.x = in.frame.x();
-  m.f_.y = in.frame.y();
-  m.f_.w = in.frame.width();
-  m.f_.h = in.frame.height();
-  m.f_.unitsPerInch = in.unitsPerInch;
-  m.f_.recordsStart = in.recordsStart;
+  storeInfo(in, &m.f_);
   // A placeable header gives units per inch; without one, 96 units per inch is assumed. Example:
   // 2880 units at 1440 per inch, shown at 96 dpi, are 192 pixels.
   if (in.placeable)
@@ -155,19 +185,9 @@
   // IntersectClip keeps any clip the caller already set.
   p.setClipRect(target, Qt::IntersectClip);
   if (kind_ == Kind::Emf) {
-    mf::EmfInfo in;
-    in.frame = QRectF(f_.x, f_.y, f_.w, f_.h);
-    in.bounds = QRectF(f_.bx, f_.by, f_.bw, f_.bh);
-    in.devPxPerMmX = f_.pxPerMmX;
-    in.devPxPerMmY = f_.pxPerMmY;
-    mf::playEmf(b, in, p, target);
+    mf::playEmf(b, emfInfo(f_), p, target);
   } else {
-    mf::WmfInfo in;
-    in.placeable = f_.placeable;
-    in.frame = QRectF(f_.x, f_.y, f_.w, f_.h);
-    in.unitsPerInch = f_.unitsPerInch;
-    in.recordsStart = f_.recordsStart;
-    mf::playWmf(b, in, p, target);
+    mf::playWmf(b, wmfInfo(f_), p, target);
   }
   p.restore();
 }
